The payment dialogs repeat the same small pieces by hand. In the payer window, the firm and section lists are each filled and connected separately. The four command buttons each have to remember to store the typed sum and note first, and every bottom button is named again for its Enter behaviour and its place in the row. The day.month.year pattern is also spelled out in both windows. A new list or button can easily miss one of these steps. Please state each of these rules once, with no change in what the user sees or what is stored.

The constructor of PaymentWindow builds its bottom row in three separate passes. It creates payer, date, recalc, order and exit, then connects each of them, then runs a loop over all five to call setAutoDefault(false). The layout code further down names the same buttons once more to place them. One button is therefore described in four places, and nothing but care keeps those places in agreement.

The most important repetition is the call to savePending. The handlers of payer, date, recalc and order all begin with it, and the comment above them gives the reason: the chooser, the recalculation or the printed order must work from what is on screen. This is a rule about the whole group, yet it is written as the first statement of four separate lambdas. If a fifth command left it out, it would compile and mostly look right, but it would work from the stored values while the fields show newer ones.

The note field makes that mistake easy to overlook. The sum is also saved by editingFinished, so in many cases it is already stored when a button is pressed. The note has no such signal, as the comment beside that connect says, and it depends on savePending alone. A command that forgot the call would therefore usually handle the sum correctly and quietly ignore a freshly typed note.

The two directory lists have the same problem on a smaller scale. m_firm and m_section are each created, filled by fillDirectory and connected to activated, with handlers that differ only in the box they read and the setter they call. Both setFirm and setSection take the payment and a qint64 code and return bool, so the difference between the lists is pure data: a table, two fields, the current code and a member function.

I write the directory part as a local lambda, addDirectory, which takes those five values and returns the box. A pointer to the Payments member function fits here because the two setters have identical signatures. The alternative is to pass a handler for each list, but each handler would then repeat the currentData conversion and the showInfo condition, which are the lines I want to have once. The inner handler captures the box and the setter by value, because it outlives the constructor. The reference to the store is used only while the box is being filled.

For the bottom row I use two lambdas, because there are two rules. addButton covers what is true of all five buttons: the parent, autoDefault off and a place in the row. addCommand builds on it and adds what is true of four of them, namely that savePending runs before the command's own action. Exit goes through addButton only and stays connected to accept, so it gains no extra savePending of its own.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this constructor needs them. Local lambdas keep the whole change inside the implementation. I pass the action as a std::function<void()> and not as an auto parameter: the cost is irrelevant for a button click, and the type states plainly that an action takes nothing and returns nothing. The standard header for it already comes in with the class's own header.

Order matters in a few places. Qt derives the default tab order from the order in which widgets are created, so the firm list still comes before the section list, then the note and the sum, and the buttons are still created as payer, date, recalculation, order, exit. In the row, the stretch has to sit between the order button and exit, so addStretch is called after the fourth command and before exit is added. The row layout is now created earlier, without a parent, and joins the main layout at the same point as today.

The recalculation button needs one more look. Its action reads m_info.document, and today that happens after savePending has returned. In the new form the action is a lambda that addCommand's handler calls after savePending, so the member is still read at that later moment and not when the button is built. Its tooltip is set on the pointer that addCommand returns.

The date pattern is a separate small repetition. The payer window's text and the payment list both call toString with "dd.MM.yyyy", while sums already go through money2. I add shownDate next to money2 and use it in both places. For 5 March 2024 both windows give "05.03.2024" under the present lines, and shownDate gives the same string. For an invalid QDate, toString returns an empty string, and that stays true because the helper only forwards to it.

As a second example, suppose the user types a new note and presses "Дата оплаты". Today the handler runs savePending, then chooseDate(m_payment), and calls showInfo if the result is true. With addCommand the click runs savePending and then the action, which makes the same chooseDate call with the same condition. Likewise, picking an entry with code 3 in the section list calls setSection(m_payment, 3) both before and after.

Since nothing should change for the user, a test should pin the present behaviour. It could type a note, press each of the four commands and check that the note is stored before the command's question is asked. It could also choose a firm and a section and check that each code lands in its own field, since swapping the two setters is the one mistake the shared helper makes possible. A check that the five bottom buttons have autoDefault off, and that both windows show the same date text for one payment, would cover the rest.

@@ -48,6 +48,12 @@
     return QString::number(v, 'f', 2);
 }
 
+// Day, month and year, so 5 March 2024 shows as "05.03.2024"; an invalid date shows as nothing.
+QString shownDate(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 // A directory in a drop-down list, by its code.
 void fillDirectory(QComboBox* box, store::Store& s, store::TableKey table, store::FieldKey code, store::FieldKey nameField, qint64 current)
 {
@@ -85,23 +91,25 @@
     connect(method, &QPushButton::clicked, this, &PaymentWindow::chooseMethod);
     connect(person, &QPushButton::clicked, this, &PaymentWindow::choosePerson);
 
-    m_firm = new QComboBox(this);
+    // A directory list whose choice goes to one setter of the payment. activated fires only on the
+    // user's choice, so filling the box writes nothing. A setter that reports a change refreshes
+    // the text.
+    const auto addDirectory = [this, &s](store::TableKey table, store::FieldKey code, store::FieldKey nameField, qint64 current,
+                                         bool (money::Payments::*set)(qint64, qint64)) {
+        auto* box = new QComboBox(this);
+        fillDirectory(box, s, table, code, nameField, current);
+        connect(box, &QComboBox::activated, this, [this, box, set] {
+            if ((m_payments.*set)(m_payment, box->currentData().toLongLong())) showInfo();
+        });
+        return box;
+    };
     using R = store::keys::Rekviz;
     using D = store::keys::Section;
-    fillDirectory(m_firm, s, R::table, R::KOD, R::NAME, m_info.firm);
-    m_section = new QComboBox(this);
-    fillDirectory(m_section, s, D::table, D::Kod, D::Name, m_info.section);
+    m_firm = addDirectory(R::table, R::KOD, R::NAME, m_info.firm, &money::Payments::setFirm);
+    m_section = addDirectory(D::table, D::Kod, D::Name, m_info.section, &money::Payments::setSection);
     m_note = new QPlainTextEdit(m_info.note, this);
     m_note->setMaximumHeight(70);
     m_sum = new QLineEdit(money2(m_info.sum), this);
-    // activated fires only on the user's choice, so filling the box above writes nothing. A setter
-    // that reports a change refreshes the text.
-    connect(m_firm, &QComboBox::activated, this, [this] {
-        if (m_payments.setFirm(m_payment, m_firm->currentData().toLongLong())) showInfo();
-    });
-    connect(m_section, &QComboBox::activated, this, [this] {
-        if (m_payments.setSection(m_payment, m_section->currentData().toLongLong())) showInfo();
-    });
     // The sum is saved when its editing ends; the note has no such signal and is saved only
     // through savePending.
     connect(m_sum, &QLineEdit::editingFinished, this, &PaymentWindow::savePending);
@@ -112,44 +120,46 @@
     form->addRow(QStringLiteral("Примечание"), m_note);
     form->addRow(QStringLiteral("Сумма оплаты"), m_sum);
 
-    auto* payer = new QPushButton(QStringLiteral("Плательщик"), this);
-    auto* date = new QPushButton(QStringLiteral("Дата оплаты"), this);
-    auto* recalc = new QPushButton(QStringLiteral("$"), this);
-    recalc->setToolTip(QStringLiteral("Пересчет"));
-    auto* order = new QPushButton(sales(setup) ? QStringLiteral("П/Ордер") : QStringLiteral("Р/Ордер"), this);
-    auto* exit = new QPushButton(QStringLiteral("&Выход"), this);
-    // Each of these first stores the typed sum and note, so the chooser, recalculation or printed
+    auto* buttons = new QHBoxLayout;
+    // With autoDefault off, Enter in a field never presses a button of this row.
+    const auto addButton = [this, buttons](const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        return b;
+    };
+    // A command first stores the typed sum and note, so the chooser, recalculation or printed
     // order works from what is on screen.
-    connect(payer, &QPushButton::clicked, this, [this] {
-        savePending();
+    const auto addCommand = [this, addButton](const QString& text, const std::function<void()>& run) {
+        QPushButton* b = addButton(text);
+        connect(b, &QPushButton::clicked, this, [this, run] {
+            savePending();
+            run();
+        });
+        return b;
+    };
+    addCommand(QStringLiteral("Плательщик"), [this] {
         if (m_payments.choosePayer(m_payment)) showInfo();
     });
-    connect(date, &QPushButton::clicked, this, [this] {
-        savePending();
+    addCommand(QStringLiteral("Дата оплаты"), [this] {
         if (m_payments.chooseDate(m_payment)) showInfo();
     });
-    connect(recalc, &QPushButton::clicked, this, [this] {
-        savePending();
+    QPushButton* recalc = addCommand(QStringLiteral("$"), [this] {
         // Recalculation goes by the payment's document, not by the payment.
         if (m_payments.recalculate(m_info.document)) showInfo();
     });
-    connect(order, &QPushButton::clicked, this, [this] {
-        savePending();
+    recalc->setToolTip(QStringLiteral("Пересчет"));
+    addCommand(sales(setup) ? QStringLiteral("П/Ордер") : QStringLiteral("Р/Ордер"), [this] {
         print::PreparedForm form = print::cashOrderForm(m_payments.orderOf(m_payment));
         report::PreviewWindow::showModal(form.reports, this);
     });
-    connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    // With autoDefault off, Enter in a field never presses one of these five.
-    for (QPushButton* b : {payer, date, recalc, order, exit}) b->setAutoDefault(false);
+    buttons->addStretch();
+    connect(addButton(QStringLiteral("&Выход")), &QPushButton::clicked, this, &QDialog::accept);
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(method);
     choices->addWidget(person);
     choices->addStretch();
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {payer, date, recalc, order}) buttons->addWidget(b);
-    buttons->addStretch();
-    buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addLayout(choices);
@@ -173,7 +183,7 @@
                         .arg(m_info.payerType, m_info.payerName, docWord)
                         .arg(m_info.document)
                         .arg(m_info.documentNumber, money2(m_info.due), money2(m_info.paid), money2(m_info.balance),
-                             m_info.date.toString(QStringLiteral("dd.MM.yyyy")), m_info.methodName, m_info.personName));
+                             shownDate(m_info.date), m_info.methodName, m_info.personName));
 }
 
 void PaymentWindow::savePending()
@@ -293,8 +303,7 @@
             if (user.found()) operatorName = user.view.asString(U::Name);
         }
         // The time column is left empty.
-        const QStringList cells{QString::number(i.document), i.date.toString(QStringLiteral("dd.MM.yyyy")), QString(), money2(i.sum),
-                                i.note, operatorName};
+        const QStringList cells{QString::number(i.document), shownDate(i.date), QString(), money2(i.sum), i.note, operatorName};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setData(Qt::UserRole, code);
